The LCD write floor bench prints ratios but passes no judgement. It exits with 0 even when a row says WRONG ON THE MODULE, and it never checks whether characters reach the controller while it is still busy. A writer that skipped its idle bytes would therefore look better, not worse. The 1.1 target is also unreachable where the bus outruns the controller. Time the model, report nibbles sent too early, and add a ratio against the floor with the idle bytes the controller needs. Mark ratios over the target, and exit with 1 on a wrong or too early result.

The bench compares the clocks the writer spends with a floor computed from the changed cells. Its ratio is only the cost over that floor. The only correctness check compares what the model shows with the frame, and main returns 0 whatever comes of it. A script that runs the bench cannot tell a good run from a broken one.

The more serious gap is timing. The Run constructor never calls SetTiming on the model, so the model has no bus clock and no busy time to hold the writer to. The sleep callback adds the pause to waited_ and tells the model nothing. The protocol is given a Pacing with a timing and a bus rate, yet nothing checks that the resulting idle bytes are enough.

That matters because idle bytes are exactly what the ratio punishes. If the writer lost them, the clocks would fall towards the floor and the bench would report an improvement. On real hardware the same change could lose characters.

Take a one-character change at 400 kHz with standard timing. The floor is one start clock, nine for the address, 36 each for the jump and the character, and one stop, which makes 83 clocks. The next instruction's first nibble is latched two bytes after the previous latch, which is 18 clocks or 45 us. Standard timing allows the controller 50 us, so one idle byte of nine clocks is needed and the least correct cost is 92 clocks.

Under the present lines, a writer that sends those 92 clocks gets 1.11x and misses the stated target of 1.1, although it cannot do better. A writer that omits the idle byte sends 83 clocks and gets 1.00x with no complaint, since the model probably still decodes the nibble. With the new lines the first writer gets 1.00x in the second ratio. The second writer gets 0.90x there, and the row also reports a nibble sent too early.

So I need a second floor that includes the controller's time. IdleClocks converts the instruction time to bus clocks, rounds up to whole bytes, and subtracts the two bytes that pass anyway. For fast timing at 400 kHz, 37 us is 14.8 clocks, which fits in two bytes, so the result is zero. Slow timing at about 120 us needs 48 clocks, or six bytes, so four idle bytes remain, which is 36 clocks. At 100 kHz two bytes already take 180 us, so all three timings get zero and the two floors agree.

FloorClocks takes the idle clocks as a parameter and adds them once per character, because each character follows another instruction in the same message. With zero it gives exactly the old figure. I leave out any idle time before the jump that opens a row's message. In slow timing at 400 kHz the message start does not cover the whole wait, so this floor is slightly low there. That makes the judgement a little stricter, and the difference is small beside a row of characters.

I considered replacing the existing ratio with the new one. Keeping both is better: the first still shows what the slow controller costs on the bus, and the second shows what the writer itself wastes. Only the second is compared with the target, and I restate the target in the opening comment accordingly. The comparison uses time, which includes any pauses the writer slept, so it covers clocks too: pauses can only raise the ratio.

The model is given its timing after the first WaitUntilSent, when the initialisation is over. The bench measures updates, and the start-up sequence has its own delays that belong in other tests. From then on the model gets the same bus rate as the protocol, and InstructionTime and ClearTime for the same timing. Building the protocol inside Run keeps these values together, so a caller cannot pace for one rate and check against another.

Pauses also have to reach the model, otherwise a writer that sleeps correctly would be reported as too early. The sleep callback therefore advances the model as well, through WithModel, which takes the bus lock. The link should call the sleeper between transfers and not during one, so I expect no deadlock: the transfer functions release the lock when they return.

Between frames the model's clock would otherwise stand still, and the first nibble of a frame could appear to follow the last one of the previous frame immediately. Frames in this bench stand for updates a second apart, as the clock scenario says. Show therefore lets the model wait one second before handing over the frame. This is model time only, so the bench takes no longer to run and the pause is not added to the cost.

The count of early nibbles is the model's own running total. Reset clears the costs and both floors but leaves correct and early alone. A scenario that shows an uncounted frame first should still fail if that frame went out too fast.

For the exit status I distinguish two kinds of result. A wrong screen or an early nibble is a fault in the writer, and the process returns 1. A ratio over the target is a performance finding: it gets an asterisk in its column and is counted in the closing line, but it does not fail the run. Failing on it would turn a goal into a gate, which is a separate decision. Report and Measure return these counts as a small struct, so main can sum them without global state.

To confirm the change, I would run the bench as it stands and expect an exit status of 0 and no early nibbles in any row. Then I would temporarily give the protocol fast pacing while the model keeps standard timing. At 400 kHz the rows should report early nibbles and the status should become 1, while at 100 kHz nothing should change. It is also worth checking that the first ratio, the floor column and the old method column keep their present values.

@@ -5,9 +5,16 @@
 // first to the last one message (start, address, a set-address instruction, the characters,
 // stop), nine clocks a byte. For comparison the same updates sent as three one-byte messages per
 // nibble (E low, E high, E low), as writers that pulse the enable line on its own do.
-// Target: within 1.1 times the floor, in clocks and in bus time at 100 and 400 kHz.
 //
-// A harness rather than a Google Benchmark: it counts clocks, not time.
+// Where two bytes pass faster than the controller takes an instruction, idle bytes have to go
+// between: the paced floor is the floor with the fewest of them before each character. The model
+// runs on the bus's time and counts the nibbles that reach a controller still busy, so that no
+// ratio is won by sending too early.
+// Target: within 1.1 times the paced floor, in clocks and in bus time at 100 and 400 kHz.
+//
+// A harness rather than a Google Benchmark: it counts clocks, not time. It exits with 1 when the
+// module showed a wrong frame or was sent something too early; a ratio over the target is marked
+// with an asterisk and fails nothing.
 
 #include "hd44780_i2c_protocol.h"
 #include "hd44780_model.h"
@@ -27,6 +34,7 @@
 
 constexpr Geometry kGeometry{20, 4};
 constexpr int kRates[] = {100000, 400000};
+constexpr double kTarget = 1.1; // times the paced floor
 
 struct Cost {
     std::uint64_t clocks = 0;
@@ -37,8 +45,20 @@
     }
 };
 
-// One row's changed cells, first to last, as one message after a jump.
-std::uint64_t FloorClocks(const std::string& shown, const std::string& wanted)
+// The idle clocks an instruction needs after the one before it: its first nibble is latched two
+// bytes after the last latch, and whole idle bytes make up what the controller needs beyond that.
+std::uint64_t IdleClocks(Hd44780Timing timing, int hz)
+{
+    constexpr std::uint64_t kSecond = 1000000; // in microseconds
+    const auto busy = static_cast<std::uint64_t>(InstructionTime(timing).count()) * static_cast<std::uint64_t>(hz);
+    const std::uint64_t clocks = (busy + kSecond - 1) / kSecond;
+    const std::uint64_t bytes = (clocks + 8) / 9;
+    return bytes > 2 ? 9 * (bytes - 2) : 0;
+}
+
+// One row's changed cells, first to last, as one message after a jump, with `idle` clocks before
+// each character.
+std::uint64_t FloorClocks(const std::string& shown, const std::string& wanted, std::uint64_t idle)
 {
     std::uint64_t clocks = 0;
     for (int row = 0; row < kGeometry.rows; ++row) {
@@ -51,8 +71,10 @@
                 last = column;
             }
         }
-        if (first >= 0)
-            clocks += 1 + 9 + 9 * 4 * static_cast<std::uint64_t>(1 + last - first + 1) + 1;
+        if (first >= 0) {
+            const auto characters = static_cast<std::uint64_t>(last - first + 1);
+            clocks += 1 + 9 + 9 * 4 * (1 + characters) + idle * characters + 1;
+        }
     }
     return clocks;
 }
@@ -69,26 +91,34 @@
 
 class Run {
 public:
-    explicit Run(std::shared_ptr<LcdProtocol> protocol) : bus_(model_)
+    // The writer paced for `timing` at `hz`, and a module that is as slow as that.
+    Run(Hd44780Timing timing, int hz) : idle_(IdleClocks(timing, hz)), bus_(model_)
     {
         WriterSetup setup;
         setup.name = "bench";
         setup.device = "the model";
         setup.open = [this](std::string&) { return std::optional<DeviceLink>(bus_.Open()); };
-        setup.protocol = std::move(protocol);
+        setup.protocol = std::make_shared<Hd44780I2cProtocol>(kGeometry, Pcf8574Pins::A(), true, CharacterRom::A00,
+                                                              Pacing{timing, hz});
         setup.geometry = kGeometry;
-        setup.sleep = [this](std::chrono::microseconds pause) { waited_ += pause; };
+        setup.sleep = [this](std::chrono::microseconds pause) {
+            waited_ += pause;
+            bus_.WithModel([pause](Hd44780Model& m) { m.Wait(pause); });
+        };
         writer_ = std::make_unique<LcdWriter>(std::move(setup));
         writer_->WaitUntilSent(5s);
         bus_.Take();
         waited_ = {};
+        // Timed from here on: the updates are measured, not the initialisation.
+        bus_.WithModel([&](Hd44780Model& m) { m.SetTiming(hz, InstructionTime(timing), ClearTime(timing)); });
         shown_.assign(static_cast<std::size_t>(kGeometry.cells()), ' ');
     }
     ~Run() { writer_.reset(); }
 
-    // Shows `frame`, adding what it cost.
+    // Shows `frame`, a second of the model's time after the last one, adding what it cost.
     void Show(const std::string& frame)
     {
+        bus_.WithModel([](Hd44780Model& m) { m.Wait(1s); });
         writer_->Show(frame);
         writer_->WaitUntilSent(5s);
         const auto transfers = bus_.Take();
@@ -98,21 +128,27 @@
         }
         cost.waited += std::exchange(waited_, {});
         old.clocks += OldMethodClocks(transfers);
-        floor += FloorClocks(shown_, frame);
+        floor += FloorClocks(shown_, frame, 0);
+        paced += FloorClocks(shown_, frame, idle_);
         shown_ = frame;
         correct = correct && bus_.WithModel([&](Hd44780Model& m) { return m.Visible(20, 4) == frame; });
-    }
-
-    void Reset() { cost = {}, old = {}, floor = 0; }
+        early = bus_.WithModel([](Hd44780Model& m) { return m.tooEarly(); });
+    }
+
+    // The costs alone: what went wrong in a frame that is not counted still went wrong.
+    void Reset() { cost = {}, old = {}, floor = 0, paced = 0; }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
     Cost cost;
     Cost old;
     std::uint64_t floor = 0;
+    std::uint64_t paced = 0; // the floor with the idle bytes the controller needs
     bool correct = true;
+    int early = 0; // nibbles latched while the controller was busy, in every frame so far
 
 private:
+    const std::uint64_t idle_; // clocks before each character of the paced floor
     Hd44780Model model_{Pcf8574Pins::A()};
     ModelI2cBus bus_;
     std::chrono::microseconds waited_{0}; // the writer's thread alone, until WaitUntilSent
@@ -130,58 +166,86 @@
 // A scenario: frames shown first (not counted), then the frames measured.
 using Scenario = std::function<void(Run&)>;
 
-void Report(const char* name, Hd44780Timing timing, const Scenario& scenario)
+// How the measurements came out, each an update at one bus rate.
+struct Verdict {
+    int faults = 0; // wrong on the module, or sent while the controller was busy
+    int overTarget = 0;
+    Verdict& operator+=(const Verdict& other)
+    {
+        faults += other.faults;
+        overTarget += other.overTarget;
+        return *this;
+    }
+};
+
+Verdict Report(const char* name, Hd44780Timing timing, const Scenario& scenario)
 {
     std::printf("%-20s", name);
+    Verdict verdict;
     std::uint64_t floor = 0;
     Cost old;
     bool correct = true;
+    int early = 0;
     for (const int hz : kRates) {
-        Run run(std::make_shared<Hd44780I2cProtocol>(kGeometry, Pcf8574Pins::A(), true, CharacterRom::A00,
-                                                     Pacing{timing, hz}));
+        Run run(timing, hz);
         scenario(run);
         const Cost floorCost{run.floor, {}};
-        std::printf("  %6llu %8.2f ms %5.2fx", static_cast<unsigned long long>(run.cost.clocks),
-                    run.cost.Milliseconds(hz), run.cost.Milliseconds(hz) / floorCost.Milliseconds(hz));
+        const Cost pacedCost{run.paced, {}};
+        const double spent = run.cost.Milliseconds(hz);
+        const double pacedRatio = spent / pacedCost.Milliseconds(hz);
+        const bool over = pacedRatio > kTarget;
+        std::printf("  %6llu %8.2f ms %5.2fx %5.2fx%s", static_cast<unsigned long long>(run.cost.clocks), spent,
+                    spent / floorCost.Milliseconds(hz), pacedRatio, over ? "*" : " ");
+        verdict.overTarget += over ? 1 : 0;
+        verdict.faults += !run.correct || run.early > 0 ? 1 : 0;
+        early += run.early;
         floor = run.floor;
         if (hz == kRates[0])
             old = run.old; // no idle bytes: three messages a nibble leave the controller time enough
         correct = correct && run.correct;
     }
-    std::printf("  %6llu  %6llu %5.2fx%s\n", static_cast<unsigned long long>(floor),
+    std::printf("  %6llu  %6llu %5.2fx%s", static_cast<unsigned long long>(floor),
                 static_cast<unsigned long long>(old.clocks),
                 static_cast<double>(old.clocks) / static_cast<double>(floor), correct ? "" : "  WRONG ON THE MODULE");
-}
-
-void Measure(const char* name, Hd44780Timing timing)
-{
-    std::printf("\ntiming=%s\n%-20s  %26s  %26s  %6s  %13s\n", name, "update", "100 kHz: clocks, time, ratio",
-                "400 kHz: clocks, time, ratio", "floor", "old method");
+    if (early > 0)
+        std::printf("  NIBBLES TOO EARLY: %d", early);
+    std::printf("\n");
+    return verdict;
+}
+
+// The ratios of each rate: to the floor, then to the paced floor.
+Verdict Measure(const char* name, Hd44780Timing timing)
+{
+    std::printf("\ntiming=%s\n%-20s  %33s  %33s  %6s  %13s\n", name, "update", "100 kHz: clocks, time, ratios",
+                "400 kHz: clocks, time, ratios", "floor", "old method");
     std::string everything;
     for (int i = 0; i < kGeometry.cells(); ++i)
         everything.push_back(static_cast<char>('A' + i % 26));
-    Report("full 20x4 rewrite", timing, [&](Run& run) { run.Show(everything); });
-    Report("one character", timing, [](Run& run) {
+    Verdict verdict = Report("full 20x4 rewrite", timing, [&](Run& run) { run.Show(everything); });
+    verdict += Report("one character", timing, [](Run& run) {
         run.Show(Screen(0));
         run.Reset();
         std::string changed = Screen(0);
         changed[5] = '3';
         run.Show(changed);
     });
-    Report("1 Hz clock, 60 s", timing, [](Run& run) {
+    verdict += Report("1 Hz clock, 60 s", timing, [](Run& run) {
         run.Show(Screen(0));
         run.Reset();
         for (int second = 1; second <= 60; ++second)
             run.Show(Screen(second));
     });
+    return verdict;
 }
 
 } // namespace
 
 int main()
 {
-    Measure("fast", Hd44780Timing::Fast);
-    Measure("standard", Hd44780Timing::Standard);
-    Measure("slow", Hd44780Timing::Slow);
-    return 0;
-}
+    Verdict total = Measure("fast", Hd44780Timing::Fast);
+    total += Measure("standard", Hd44780Timing::Standard);
+    total += Measure("slow", Hd44780Timing::Slow);
+    std::printf("\nover %.1f times the paced floor (*): %d\n", kTarget, total.overTarget);
+    std::printf("wrong on the module or sent too early: %d\n", total.faults);
+    return total.faults > 0 ? 1 : 0;
+}
